The curve fits dialog tests check the "show standard error" box in one direction only. Ticking the box is checked against the upper curve but not the lower one. After unticking, only the control's setting is checked, so curves left on the graph would go unnoticed. Please make the tests cover both curves when the box is ticked and when it is cleared, and confirm that the fit curve stays after clearing. Also cover a dialog opened on a graph whose standard error curves are already on, and confirm that the curves are absent while the box has not been ticked.

TickingShowStdShowsTheStandardErrorCurvesAtOnce promises curves in the plural, yet it only looks at S_STD_ERROR_UPPER + 2. The model keeps the lower curves as a separate run of series, starting at S_STD_ERROR_LOWER. With S_STD_ERROR_UPPER at 37 and S_STD_ERROR_LOWER at 41, the two series for Y3 are 39 and 43, and the test reads only 39. If series 43 stayed hidden after a tick, the test would still pass.

The second gap is larger. After ClickCheckBox(Y3, false) the only check is that GetY3CurveFitShowStdError returns false. That getter reports the stored setting, not the picture. The control's setters store a value and raise update flags, and the drawing pass works the flags off later, so the setting and the series can disagree. The dialog is meant to update the graph at once in both directions, but the test proves this only for ticking.

A concrete sequence shows the difference. Suppose unticking stored false but did not bring the plot up to date. Under the present lines the setting reads false and the test ends there, green, with series 39 and 43 still shown. Under the new lines the same sequence fails twice, once for the upper curve and once for the lower. In the correct case the setting is false, the cell reads "0" and both series have shown equal to false.

I put the two series checks into one small helper, ExpectStdErrorCurves, because the pair is needed in several tests and a bare offset such as + 2 is easy to get wrong. It takes the model's axis index, GX_Y1 to GX_Y4, and subtracts GX_Y1 to find the offset: GX_Y3 gives 2. The dialog's column constants would be a poor parameter, since Y3 there is 4. The helper uses two separate expectations instead of one combined bool, so a failure says which curve is wrong. It also takes a short text for the moment of the check, because the reported line number would otherwise point into the helper and not at the step that failed.

Clearing the box must not take too much away either. The fitted line belongs to the fit, not to the check box, so after unticking I also expect S_FIT + 2 to be shown. Otherwise, hiding every curve of the axis would satisfy the new checks. In the same test I check that ticking Y3 leaves the settings of Y2 and Y4 false. I compare settings there because a wrongly ticked axis without a fit would probably draw no curves, and a check of the series alone could miss the mistake.

The opposite starting state also needs a test. The opening test sees the cell as "0" for a graph with the option off, so a dialog that always started unticked would pass it. The new test turns the option on for Y1 through SetY1CurveFitShowStdError, draws, and confirms that both curves are there before the dialog exists. It then expects the cell to read "1", and after a single untick it expects the setting to be false and both curves to be gone. Here the untick is the first action on the dialog, so it does not lean on an earlier tick in the same dialog.

Two existing tests gain a check for the quiet case. When the dialog opens on Y1 with the cell at "0", neither curve may be shown. When "Best" is chosen for Y2, the dialog displays a standard error value, and this is where the number and the curves could be confused: the value belongs in the column as soon as there is a regression fit, while the curves wait for the check box.

I considered checking that the curves also disappear when the fit itself is removed while the box is ticked. That depends on how the drawing pass orders the two settings, which still has to be checked, and it is a different question from what the box does. The present expectations all keep their meaning, and the upper curve checks in the ticking test become part of the paired ones.

@@ -16,6 +16,15 @@
 // The axes start at column 2 because column 0 holds the row captions and column 1 the X side: the
 // number of breaths, the mean X and the extrapolation point.
 constexpr int Y1 = 2, Y2 = 3, Y3 = 4, Y4 = 5;
+
+// Checks the upper and the lower standard error curve of an axis. The axis is the model's index
+// (GX_Y1 to GX_Y4), not the dialog's column; "when" names the step in a failure message.
+void ExpectStdErrorCurves(const QVXGXModel& model, int axis, bool shown, const char* when)
+{
+    const int offset = axis - GX_Y1;
+    EXPECT_EQ(model.series[QVXGXModel::S_STD_ERROR_UPPER + offset].shown, shown) << "upper, " << when;
+    EXPECT_EQ(model.series[QVXGXModel::S_STD_ERROR_LOWER + offset].shown, shown) << "lower, " << when;
+}
 
 TEST_F(CurveFitsDialog, OpeningListsTheAxesTheirFitsAndTheWindows)
 {
@@ -48,6 +57,7 @@
               QString::asprintf("%0.3f", control->GetY1CurveFitCorrelation()));
     // The check box cell reads as "0" or "1".
     EXPECT_EQ(dialog.CellText(Y1, D::ShowStdRow), "0");
+    ExpectStdErrorCurves(control->GX(), GX_Y1, false, "opened with the box clear");
     EXPECT_TRUE(dialog.CellText(Y1, D::EquationRow).endsWith(" X"));
     EXPECT_EQ(dialog.CellText(1, D::MeanRow), QString::asprintf("%0.2f", fit.GetMeanX()));
     EXPECT_TRUE(dialog.CellText(Y2, D::CorrelationRow).isEmpty()) << "Y2 has no fit";
@@ -77,6 +87,8 @@
         EXPECT_FALSE(dialog.CellText(Y2, row).isEmpty()) << row;
     EXPECT_EQ(dialog.CellText(Y2, D::StdErrorRow),
               QString::asprintf("%0.2f", control->GetY2CurveFitStdError()));
+    // The fit has a standard error, but its curves wait for the check box.
+    ExpectStdErrorCurves(control->GX(), GX_Y2, false, "fit chosen, box never ticked");
 
     // Entry 0 means no fit: the column empties and the curve leaves the graph.
     dialog.ChooseDropDown(Y2, D::FitRow, 0);
@@ -124,13 +136,34 @@
     Draw();
     D dialog(control.get());
     ASSERT_FALSE(dialog.IsColumnHidden(Y3));
-    EXPECT_FALSE(control->GX().series[QVXGXModel::S_STD_ERROR_UPPER + 2].shown);
+    ExpectStdErrorCurves(control->GX(), GX_Y3, false, "before ticking");
     dialog.ClickCheckBox(Y3, true);
     EXPECT_TRUE(control->GetY3CurveFitShowStdError());
     EXPECT_EQ(dialog.CellText(Y3, D::ShowStdRow), "1");
-    EXPECT_TRUE(control->GX().series[QVXGXModel::S_STD_ERROR_UPPER + 2].shown);
+    ExpectStdErrorCurves(control->GX(), GX_Y3, true, "after ticking");
+    // The neighbours have no fit and so no curves to look at; their settings tell.
+    EXPECT_FALSE(control->GetY2CurveFitShowStdError());
+    EXPECT_FALSE(control->GetY4CurveFitShowStdError());
+
     dialog.ClickCheckBox(Y3, false);
     EXPECT_FALSE(control->GetY3CurveFitShowStdError());
+    EXPECT_EQ(dialog.CellText(Y3, D::ShowStdRow), "0");
+    ExpectStdErrorCurves(control->GX(), GX_Y3, false, "after unticking");
+    EXPECT_TRUE(control->GX().series[QVXGXModel::S_FIT + 2].shown) << "the fit itself stays";
+}
+
+TEST_F(CurveFitsDialog, OpeningWithShowStdSetStartsTickedAndUntickingHidesTheCurves)
+{
+    control->SetY1CurveFit(1);
+    control->SetY1CurveFitWindow(1);
+    control->SetY1CurveFitShowStdError(true);
+    Draw();
+    ExpectStdErrorCurves(control->GX(), GX_Y1, true, "drawn before the dialog");
+    D dialog(control.get());
+    EXPECT_EQ(dialog.CellText(Y1, D::ShowStdRow), "1");
+    dialog.ClickCheckBox(Y1, false);
+    EXPECT_FALSE(control->GetY1CurveFitShowStdError());
+    ExpectStdErrorCurves(control->GX(), GX_Y1, false, "after unticking");
 }
 
 TEST_F(CurveFitsDialog, TheContextMenuOpensTheDialog)
